Every place that puts a text into the search index builds a standalone entry, fills in what its kind carries, and then has to move that entry into the list by hand. The label and value entries of a subscriber field also each set the same page and field themselves. A new kind of searchable text means copying these steps again, and forgetting the last one silently leaves the text unsearchable. Please simplify how entries are made so that this repetition goes away. The entries, their contents and their order must stay exactly as they are now.

Entry returns a SearchEntry by value with kind, page and the two forms of the text filled in. That is only part of the job, because the entry is not yet in any list. Each of the five callers names a local, sets the members its kind needs, and ends with entries.push_back(std::move(...)). The same opening and closing steps therefore surround one to three assignments that actually differ between the label, value, fault, "УСК" and segment entries.

The closing step is the weak one. If a future kind of entry leaves out the push_back, the code still compiles, and the text is simply never found. The cause is that Entry has no access to the vector it builds for. Every caller does have that vector at hand, so passing it in and appending there removes the step that can be forgotten.

I replace Entry with AddEntry, which takes the vector, calls emplace_back and fills the new element in place. It returns a reference so the caller can set the members of its kind. The alternative is to pass every possible pointer and string as a parameter, but the kinds carry different members, so most arguments would be empty at each call. Returning the reference keeps assignments such as entry.segment = row.segment readable as they are, and the "УСК" case shrinks to a single statement that sets test.

The subscriber page has a second repetition. Its label and value entries both take page.fields->name as their page, and both set compose and field to the same two pointers. I put that into AddFieldEntry, built on AddEntry. A label then needs nothing more, and a value only adds its number. I keep the fault and segment members in their own loops, because each of those groups is set in one place and a helper for it would have one caller.

The risk in this design is the lifetime of the reference, since a later append can reallocate the vector and leave it dangling. In the subscriber loop the label is followed by further appends for its values, so the label's reference must not be kept, and it is not: the call's result is discarded. A value's reference is used within its own statement, and the fault and segment references are last used before the loop goes round. The comment on AddEntry states this limit for whoever adds the next caller.

Take a field labelled "Режим" with two choices, "да" with value 1 and "0b10" with value 2. Today the loop pushes a Field entry for "Режим", then a Value entry for "да" with value 1, and skips "0b10" because its text starts with "0b". With the new helpers the same two entries are appended in the same order, both pointing at the same page and field, and the skip still comes before any append. That last point matters more now, because calling AddEntry already puts an element in the list.

The same care applies to a database row. With segment "12", an empty step, one column holding "ток" and another holding an empty text, the present code continues past the empty text and pushes one Segment entry with segment "12" and the column's name. The new code also makes one entry with those members, since the empty check stays ahead of AddEntry. One difference exists only on an exception: if folding a text throws, a partly filled element is already in the vector. In RowEntries that vector is a local that is destroyed as the exception leaves, so no caller receives it, and BuildTableEntries probably behaves the same way.

Nothing outside has to change, because the helpers are internal to this source file and RowEntries keeps its signature. The command line's find and the search box read the finished entries and get what they get today. Tests should pin down that a label comes directly before its values, that a value entry carries its page, field and number, and that a row with one empty and one non-empty text gives exactly one entry. Existing search tests probably cover part of this already, which still has to be checked.

@@ -129,10 +129,11 @@
   return out;
 }
 
-// folded is computed before text is moved into the entry, since the move leaves the argument
-// unspecified.
-SearchEntry Entry(MatchKind kind, std::string_view page, std::string text) {
-  SearchEntry entry;
+// Appends an entry for `text` and returns it, so that the caller can set what its kind carries. The
+// reference holds only until the next entry is added. folded is computed before text is moved into
+// the entry, since the move leaves the argument unspecified.
+SearchEntry& AddEntry(std::vector<SearchEntry>& entries, MatchKind kind, std::string_view page, std::string text) {
+  SearchEntry& entry = entries.emplace_back();
   entry.kind = kind;
   entry.page = page;
   entry.folded = FoldForSearch(text);
@@ -140,22 +141,24 @@
   return entry;
 }
 
+// An entry for a field's label or for one of its values: both lead to the page and the field.
+SearchEntry& AddFieldEntry(std::vector<SearchEntry>& entries, MatchKind kind, const ComposePage& page,
+                           const AhField& field, std::string text) {
+  SearchEntry& entry = AddEntry(entries, kind, page.fields->name, std::move(text));
+  entry.compose = &page;
+  entry.field = &field;
+  return entry;
+}
+
 void AddSubscriberPage(std::vector<SearchEntry>& entries, const ComposePage& page) {
   // Each settable field gives one Field entry for its label followed by one Value entry per
   // choice, so a field's values come right after it in index order.
   for (const AhField* field : SettableFields(*page.fields)) {
-    SearchEntry label = Entry(MatchKind::Field, page.fields->name, FieldName(*field));
-    label.compose = &page;
-    label.field = field;
-    entries.push_back(std::move(label));
+    AddFieldEntry(entries, MatchKind::Field, page, *field, FieldName(*field));
     for (const FieldChoice& choice : Choices(*field)) {
       // A value with no text of its own is shown as its bits: nothing to find.
       if (choice.text.starts_with("0b")) continue;
-      SearchEntry value = Entry(MatchKind::Value, page.fields->name, choice.text);
-      value.compose = &page;
-      value.field = field;
-      value.value = choice.value;
-      entries.push_back(std::move(value));
+      AddFieldEntry(entries, MatchKind::Value, page, *field, choice.text).value = choice.value;
     }
   }
 }
@@ -168,19 +171,16 @@
   for (const FaultSearchPage& page : FaultPages()) {
     const FaultPage& layout = *page.faults;
     for (const FaultEntry& fault : layout.table) {
-      SearchEntry entry = Entry(MatchKind::Fault, page.page, std::string(fault.text));
+      SearchEntry& entry = AddEntry(entries, MatchKind::Fault, page.page, std::string(fault.text));
       entry.faults = &layout;
       entry.fault = &fault;
-      entries.push_back(std::move(entry));
     }
   }
   for (const UskTest& test : UskTests()) {
     // Empty when no command presses the test's button, so such entries carry no page name.
     const std::string_view page = CommandOfButton(test.button);
     for (const std::string_view text : test.texts) {
-      SearchEntry entry = Entry(MatchKind::Usk, page, std::string(text));
-      entry.test = &test;
-      entries.push_back(std::move(entry));
+      AddEntry(entries, MatchKind::Usk, page, std::string(text)).test = &test;
     }
   }
   return entries;
@@ -278,11 +278,10 @@
   for (const SegmentRow& row : listing.rows) {
     for (const auto& [column, text] : row.texts) {
       if (text.empty()) continue;
-      SearchEntry entry = Entry(MatchKind::Segment, kSegmentPage, text);
+      SearchEntry& entry = AddEntry(entries, MatchKind::Segment, kSegmentPage, text);
       entry.segment = row.segment;
       entry.step = row.step;
       entry.column = std::string(column);
-      entries.push_back(std::move(entry));
     }
   }
   return entries;
